The "spaetere" variant of BerechnungImFenster is meant to time the calculation after an input change, with the first connecting pipe 5 cm longer or shorter again. Today the pipe gets the same length in every pass, so from the second pass on the same plant is calculated again. Each timed pass should calculate a plant whose pipe length differs from the one calculated before. Both variants should also end with an error when command 40005 calculates nothing or the plant window does not close, because the reported time then belongs to a different case.

The later variant of BerechnungImFenster picks the pipe length with `state.iterations() % 2 ? 1.05 : 1.0`. That expression assumes that `state.iterations()` counts up while the loop runs. In a range-for loop over the state, Google Benchmark keeps the running count in the loop's iterator. `iterations()` is computed from a member that only changes when the loop finishes, so inside the body it returns 0 every time.

The condition is therefore always false and the length is always 1.0. Over three passes the present code sets 1.0, 1.0 and 1.0. `ErgebnisGueltig` is still set to 0, so a calculation is still requested, but from the second pass on its inputs are the ones that were just calculated. The comment above the function promises other figures in the proof, and those passes do not deliver them. If any part of the calculation or the display benefits from unchanged inputs, the reported time is probably too favourable.

The obvious repair is a local counter or a flag that flips in each pass. It would work, but it still rests on an assumption about the length the plant has when the loop begins, because the untimed calculation before the loop runs on the pipe as stored in the file. I prefer to ask the pipe itself. If `Laenge.Wert` is above 1.02, the new length is 1.0, otherwise it is 1.05. Whatever the present length is, the result differs from it, including in the first timed pass.

With a stored length of 1.0, the three passes then get 1.05, 1.0 and 1.05. With a stored length of 1.05 they get 1.0, 1.05 and 1.0. The threshold lies between the two lengths, so no exact floating-point comparison is needed. The other arguments of `zv_bench::Rohr` stay as they are, and so does the reset of `ErgebnisGueltig`. Both move into a small function, `AendereEingabe`, whose comment says why the iteration count is no use here, so that nobody puts it back.

The same loop has a second way of timing the wrong thing. `befehl->trigger()` returns nothing, and a disabled `QAction` simply ignores it. The main frame also holds a command back while a modal dialog blocks the window. In either case the clock stops after next to no work, and the pass goes into the average as a very fast calculation. The `gueltig` counter does not reveal this reliably, since it only keeps the value of the last pass.

`CPlanDokument` already counts the calculations run on a plant, through `Rechenlaeufe()`. I read the count before the clock starts and compare it after the events have been processed. If it has not moved, the benchmark is skipped with an error. I do not want to demand valid results instead: a calculation that ends without them is still a calculation, and `gueltig` is there to report that. For the untimed calculation the plant has just been opened, so its count has to be above 0 afterwards.

The third weakness concerns the first variant, which ignores the result of `SchliesseDokument`. `OeffneDokument` activates the window that already shows a file instead of reading the file again. If a window ever stayed open, the next pass would run on a plant that has already been calculated and would still be reported as a first calculation. The modified flag is cleared beforehand, so I expect the window to close normally, but a refusal should be an error and not a silent change of the case being timed.

Closing is written out twice at the moment, so I put it into one lambda, `schliesse`, next to `oeffne`. It clears the modified flag, closes the window, sets `d` to null, cleans up and returns whether the window closed. Setting `d` to null makes the end of the function simple: whatever is still held there gets closed, whether it is the plant of the later variant or one from a first pass that ended early. That matters because both variants open the same file, and a window left behind by one would reach the other. It also means a failed close is not tried a second time.

The untimed calculation needs one more thing. The timed passes process events a second time, so that whatever a closed dialog leaves behind does not run inside the next command. The calculation before the loop does this only once, so its leftovers can fall into the first timed pass. I add the second round there as well.

The file is itself a benchmark, so its own errors are the checks. A run should show both variants finishing without a skip, and a look at the pipe length should show it changing between 1.05 and 1.0 from pass to pass. The figures of the later variant may shift, since it now calculates changed inputs. The clock still covers the same span, from just before the trigger to the dialog or the end of event processing.

@@ -167,11 +167,24 @@
   }
 };
 
+// The input change before a later calculation: the first connecting pipe
+// 5 cm longer, or shorter again when it is the longer one. The pipe itself
+// tells which: state.iterations() stays 0 inside a range-for loop over the
+// state and cannot alternate anything there.
+void AendereEingabe(CZorvaneDoc& doc) {
+  CRohr& rohr = *doc.VerbListe.front();
+  const double laenge = rohr.Laenge.Wert > 1.02 ? 1.0 : 1.05;
+  zv_bench::Rohr(rohr, laenge, 0.13, 0.001, 0.05, 0.001, 5);
+  doc.ErgebnisGueltig = 0;
+}
+
 // The calculation command (40005) through the menu on the five-boiler
 // plant: the first one of a plant just opened in its window, and later ones
 // of the same window after an input change (the first connecting pipe 5 cm
 // longer or shorter again: other figures in the proof, results no longer
-// valid).
+// valid). A command that calculates nothing, or a window that does not
+// close, ends the benchmark with an error: its time would be that of
+// another case.
 void BerechnungImFenster(benchmark::State& state, bool erste) {
   Programm& p = P();
   QAction* befehl = p.app->HauptRahmen()->Aktion(40005);
@@ -183,6 +196,15 @@
     QApplication::processEvents();
     return d != nullptr;
   };
+  // Closes the window without its question. One that stayed open would only
+  // be activated by the next opening, already calculated.
+  auto schliesse = [&] {
+    d->Doc().SetModifiedFlag(false);
+    const bool zu = p.app->SchliesseDokument(d);
+    d = nullptr;
+    Aufraeumen();
+    return zu;
+  };
   if (!befehl || (!erste && !oeffne())) {
     state.SkipWithError("kein Befehl 40005 oder die Anlage öffnet nicht");
     return;
@@ -192,6 +214,13 @@
     Abschluss abschluss;
     befehl->trigger();
     QApplication::processEvents();
+    // What a closed dialog left runs here, not inside the first timed pass.
+    QApplication::processEvents();
+    if (d->Rechenlaeufe() == 0) {
+      state.SkipWithError("der Befehl 40005 rechnete nicht");
+      schliesse();
+      return;
+    }
   }
   int gueltig = 0;
   double befehl_ms = 0;
@@ -200,10 +229,8 @@
       state.SkipWithError("die Anlage öffnet nicht");
       break;
     }
-    if (!erste) {
-      zv_bench::Rohr(*d->Doc().VerbListe.front(), state.iterations() % 2 ? 1.05 : 1.0, 0.13, 0.001, 0.05, 0.001, 5);
-      d->Doc().ErgebnisGueltig = 0;
-    }
+    if (!erste) AendereEingabe(d->Doc());
+    const int laeufe = d->Rechenlaeufe();
     p.app->AktualisiereBefehle();
     Abschluss abschluss;
     const auto t0 = std::chrono::steady_clock::now();
@@ -217,17 +244,17 @@
     // of the windows) runs before the next command, not inside it.
     QApplication::processEvents();
     gueltig = d->Doc().ErgebnisGueltig;
-    if (erste) {
-      d->Doc().SetModifiedFlag(false);
-      p.app->SchliesseDokument(d);
-      Aufraeumen();
-    }
-  }
-  if (!erste && d) {
-    d->Doc().SetModifiedFlag(false);
-    p.app->SchliesseDokument(d);
-    Aufraeumen();
-  }
+    if (d->Rechenlaeufe() == laeufe) {
+      state.SkipWithError("der Befehl 40005 rechnete nicht");
+      break;
+    }
+    if (erste && !schliesse()) {
+      state.SkipWithError("die Anlage schließt nicht");
+      break;
+    }
+  }
+  // The plant of the later calculations, or of a pass that ended early.
+  if (d && !schliesse()) state.SkipWithError("die Anlage schließt nicht");
   state.counters["gueltig"] = gueltig;
   state.counters["befehl_ms"] = benchmark::Counter(befehl_ms, benchmark::Counter::kAvgIterations);
 }
